The reward hand-off tests catch a reward paid twice or paid to the wrong offer, but a lost one can slip through. In the run through both scenes, a video whose request still stood can report and pay nothing without failing the test. The menu's coin request is never withdrawn while its video is in flight. No test covers a request pending while its own done flag is still up, or checks that a report leaves the banner flag alone. Please pin these cases down, including a withdrawal that coincides with a report, so that a player's earned reward cannot vanish unnoticed.

The handler has a short contract: the first pending request, in the order skip level, double coins, 100 coins, is cleared and its done flag is raised; with none pending the reward is dropped. Taking a request is one atomic exchange, so a withdrawal on the main thread and a report on the network's thread cannot both have it. That contract has two sides. A request must not go to both parties, and it must not go to neither. The tests hold the first side firmly and the second only loosely.

The loose spot is in the long test that plays both scenes. When a video has reported, the main loop looks at `watching && withdrawn && last_taken.load() != RewardTaken::None` and counts `paid_after_withdrawal`. That condition needs `withdrawn` to be true. If the player left the request alone and the report took nothing, no branch looks at it. The comment above the test promises that every earned video goes to the offer the player opened for it, or to none when it was withdrawn first, so the checks are weaker than the promise.

An example makes it concrete. The player opens double coins, a video is shown, nobody declines, and a faulty handler clears the request, raises no done flag and returns `None`. Under the present lines `watching` is true and `withdrawn` is false, so `paid_after_withdrawal` stays 0. The only remaining guard is `EXPECT_GT(taken, kVideos / 8)` for each offer, which a handler losing a modest share of rewards still satisfies. With the new accounting the same video gives `paid` false and `withdrawn` false, `unpaid` becomes 1, and `EXPECT_EQ(unpaid, 0)` fails.

I must be sure that this stricter check cannot fail on a correct handler. `withdrawn` is set only when an `exchange(false)` on the main thread returned true, so it says exactly who got the request. If the withdrawal came too late, the exchange returns false, `withdrawn` stays false, and the report must have taken the request. This relies on exactly one request being pending when a video is shown. That should hold, because opening a level offer withdraws the other one and each scene's start withdraws all three.

The settling therefore moves into a local lambda, `settle`, because it is needed in two places. The loop calls it when the network is idle, before the next offer is opened. The loop ends as soon as the last video has been shown, however, so that video's result is never examined there today. Calling `settle` once more after `network.join()` covers it. Reading `last_taken` at that point is safe, since the thread has finished.

The same test withdraws only level requests while a video is in flight: the decline branch exchanges `DoubleCoinsCheck` and `SkipLevelCheck` and ignores `CoinsRewardCheck`. The contract makes no such distinction, and the menu's request goes through the same handler. I let the branch exchange the coin request too. A video in the menu with `decline` set then ends either with the coins paid or with the request withdrawn and nothing paid.

Widening that branch must not weaken `EXPECT_GT(withdrawn_in_flight, 0)`. If coin withdrawals fed the same counter, the check could pass without a single level withdrawal. So `withdrawn_in_flight` keeps counting level requests alone, and `coins_withdrawn_in_flight` gets its own counter, property and expectation. The lower bound on coins taken stays comfortable, because `decline` is set for only about one video in four.

Such a long random run is good at finding surprises but poor at explaining them, and it depends on scheduling to produce an overlap. I also want a focused test in which one request is withdrawn around one report, many times, with the exact outcome known. The rule is simple: if the main thread's exchange returned true, the report must have moved on to the next pending request or to none; otherwise the report took the request itself.

Five cases cover this. Each of the three requests is tried alone, where a withdrawal leaves the report with `None`. Then skip level is withdrawn with the other two pending, and double coins with the menu coins pending. In the fourth case `pending` starts with all three requests true. If the report comes first, it returns `SkipLevel` and the other two stay pending. If the withdrawal comes first, it returns `DoubleCoins`, with the skip request gone, `SkipAD_Done` still down and the coin request still waiting. Both the return value and all six flags are compared.

A race alone cannot guarantee that both outcomes occur, and asserting that a race went both ways would make the test flaky. I split the rounds by `round % 3` instead. A third of the 6,000 rounds withdraw before the report starts, a third after it has ended, and the rest overlap with a delay that varies from round to round. Both outcomes are then certain for at least 2,000 rounds each, which the bounds on `withdrawn` can assert safely. How the racing rounds divide is left open.

Mismatches are counted and checked after the join, not asserted inside the loop. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The variable `taken` can be a plain enum, because the network writes it before storing `reported`, and the main thread reads it only after seeing that round's number there. The store to `started` orders the next round in the other direction.

What remains is the single-threaded rule. `RepeatedRewardsDrainPendingRequestsOneAtATime` starts with three requests and no done flag up, so no report there meets a request whose own done flag is still raised. A handler that refused such a request would pass it. With six boolean flags there are only 64 states, so I prefer to go through all of them to picking a few more by hand. For state 9, for example, `skip` and `skip_done` are both true: the report must return `SkipLevel` and leave only `skip_done` up.

The same loop runs with `MainMenuCheck` both down and up. The handler promises to touch only the six request and done flags, and the banner flag is the seventh one in the program. `read_flags` gathers the six only, so a stray write to the banner flag would not show in any comparison made with it. Because the fixture resets every flag after each test, setting `MainMenuCheck` here does not leak into another test.

The exhaustive test and the focused race test both need to know what the flags look like after a given request is taken, so a small function, `after_taking`, answers that. It is told which request was taken and does not work out the order itself. The expected choice therefore stays written out in each test, as a conditional in one and as table entries in the other. Nothing in the handler or the flags has to change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The reward hand-off: which pending request an earned reward goes to, that each earned reward
-// is granted once, and that this holds while rewards arrive on another thread mid-frame, for the
-// three offers of the menu and the driving scene at once.
+// is granted once, that a request withdrawn as its report arrives is settled one way or the other,
+// and that this holds while rewards arrive on another thread mid-frame, for the three offers of
+// the menu and the driving scene at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,27 @@
     AdServiceFlags::SkipAD_Done = f.skip_done;
     AdServiceFlags::Reward2X_Done = f.double_done;
     AdServiceFlags::Coin100Done = f.coin_done;
+}
+
+// The flags once `taken` has been handed a reward: its request cleared, its done flag raised.
+Flags after_taking(Flags f, RewardTaken taken) {
+    switch (taken) {
+        case RewardTaken::SkipLevel:
+            f.skip = false;
+            f.skip_done = true;
+            break;
+        case RewardTaken::DoubleCoins:
+            f.doubles = false;
+            f.double_done = true;
+            break;
+        case RewardTaken::Coins100:
+            f.coins = false;
+            f.coin_done = true;
+            break;
+        case RewardTaken::None:
+            break;
+    }
+    return f;
 }
 
 class RewardHandoff : public ::testing::Test {
@@ -79,6 +101,26 @@
     }
 }
 
+// The rule in full: in each of the 64 states of the six flags the first pending request in order
+// is taken, whatever the done flags say, and nothing else changes, the banner flag included.
+TEST_F(RewardHandoff, InEveryStateOnlyTheRequestTakenAndItsDoneFlagChange) {
+    for (unsigned state = 0; state < 64; ++state) {
+        const auto bit = [state](unsigned n) { return ((state >> n) & 1u) != 0; };
+        const Flags before{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+        const RewardTaken first = before.skip      ? RewardTaken::SkipLevel
+                                  : before.doubles ? RewardTaken::DoubleCoins
+                                  : before.coins   ? RewardTaken::Coins100
+                                                   : RewardTaken::None;
+        for (bool banners : {false, true}) {
+            write_flags(before);
+            Main_ManagerFlags::MainMenuCheck = banners;
+            EXPECT_EQ(reward_earned(AdReward{"coins", 100}), first) << "state " << state;
+            EXPECT_TRUE(read_flags() == after_taking(before, first)) << "state " << state;
+            EXPECT_EQ(Main_ManagerFlags::MainMenuCheck.load(), banners) << "state " << state;
+        }
+    }
+}
+
 TEST_F(RewardHandoff, RepeatedRewardsDrainPendingRequestsOneAtATime) {
     write_flags({true, true, true, false, false, false});
     EXPECT_EQ(reward_earned({}), RewardTaken::SkipLevel);
@@ -86,6 +128,93 @@
     EXPECT_EQ(reward_earned({}), RewardTaken::Coins100);
     EXPECT_EQ(reward_earned({}), RewardTaken::None);
     EXPECT_TRUE(read_flags() == (Flags{false, false, false, true, true, true}));
+}
+
+// A request withdrawn on the main thread as a report arrives goes to one of the two: the report
+// takes it, or the withdrawal does and the report moves on to the next pending request, if any.
+// A third of the rounds withdraw before the report starts and a third after it has ended, so both
+// outcomes are certain to occur; the rest let the two race.
+TEST_F(RewardHandoff, ARequestWithdrawnAsAReportArrivesGoesToExactlyOneOfTheTwo) {
+    constexpr int kRounds = 6'000;
+    struct Case {
+        const char* name;
+        std::atomic<bool>& request;  // the one withdrawn
+        Flags pending;
+        RewardTaken taken;  // when the report comes first
+        Flags without;      // `pending` less the request withdrawn
+        RewardTaken next;   // when the withdrawal comes first
+    };
+    const Case cases[] = {
+        {"skip level alone",
+         Player_ManagerFlags::SkipLevelCheck,
+         {true, false, false, false, false, false},
+         RewardTaken::SkipLevel,
+         {false, false, false, false, false, false},
+         RewardTaken::None},
+        {"double coins alone",
+         Player_ManagerFlags::DoubleCoinsCheck,
+         {false, true, false, false, false, false},
+         RewardTaken::DoubleCoins,
+         {false, false, false, false, false, false},
+         RewardTaken::None},
+        {"menu coins alone",
+         Main_ManagerFlags::CoinsRewardCheck,
+         {false, false, true, false, false, false},
+         RewardTaken::Coins100,
+         {false, false, false, false, false, false},
+         RewardTaken::None},
+        {"skip level with the other two pending",
+         Player_ManagerFlags::SkipLevelCheck,
+         {true, true, true, false, false, false},
+         RewardTaken::SkipLevel,
+         {false, true, true, false, false, false},
+         RewardTaken::DoubleCoins},
+        {"double coins with the menu coins pending",
+         Player_ManagerFlags::DoubleCoinsCheck,
+         {false, true, true, false, false, false},
+         RewardTaken::DoubleCoins,
+         {false, false, true, false, false, false},
+         RewardTaken::Coins100},
+    };
+    const auto wait_for = [](const std::atomic<int>& value, int target) {
+        while (value.load() != target)
+            std::this_thread::yield();
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> started{0}, reported{0};  // the last round begun, and the last reported
+        RewardTaken taken = RewardTaken::None;     // this round's, read once it is reported
+        std::thread network([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                wait_for(started, round);
+                taken = reward_earned(AdReward{"coins", 100});
+                reported = round;
+            }
+        });
+        int withdrawn = 0, wrong_taken = 0, wrong_flags = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            write_flags(c.pending);
+            bool withdrew = false;
+            if (round % 3 == 0) withdrew = c.request.exchange(false);
+            started = round;
+            if (round % 3 == 1) wait_for(reported, round);
+            if (round % 3 == 2) {  // a varying delay, so that either side can win the race
+                for (int spin = round % 64; spin > 0; --spin)
+                    (void)reported.load();
+            }
+            if (round % 3 != 0) withdrew = c.request.exchange(false);
+            wait_for(reported, round);
+            if (withdrew) ++withdrawn;
+            if (taken != (withdrew ? c.next : c.taken)) ++wrong_taken;
+            const Flags after =
+                withdrew ? after_taking(c.without, c.next) : after_taking(c.pending, c.taken);
+            if (!(read_flags() == after)) ++wrong_flags;
+        }
+        network.join();
+        EXPECT_EQ(wrong_taken, 0) << c.name;
+        EXPECT_EQ(wrong_flags, 0) << c.name;
+        EXPECT_GE(withdrawn, kRounds / 3) << c.name;
+        EXPECT_LE(withdrawn, kRounds - kRounds / 3) << c.name;
+    }
 }
 
 // The main loop asks for rewards and polls the done flags once per "frame", as the menu and the
@@ -176,7 +305,7 @@
 // driving scene the double-coins or the skip offer (opening one withdraws the other's request);
 // each scene's start withdraws every request, and its first frame polls before the player can
 // press anything; some videos never report (closed early, none shown) and leave their request
-// pending; a level request is now and then declined while a report may be under way. Every
+// pending; any request is now and then withdrawn while a report may be under way. Every
 // earned video must go to the offer the player opened for it, or to none when it was withdrawn
 // first, and every one taken must be granted exactly once by the scene that polls it.
 TEST_F(RewardHandoff, EachEarnedVideoPaysTheOfferChosenOnceAcrossTheThreeOffersAndBothScenes) {
@@ -249,9 +378,20 @@
     std::mt19937 rng(2468);
     Scene scene = Scene::Menu;
     start_scene(scene);
-    int shown = 0, unreported = 0, paid_after_withdrawal = 0, withdrawn_in_flight = 0;
+    int shown = 0, unreported = 0, paid_after_withdrawal = 0, unpaid = 0;
+    int withdrawn_in_flight = 0, coins_withdrawn_in_flight = 0;  // level requests; the menu's
     // A video in flight; the player is about to decline its request; and did.
     bool watching = false, decline = false, withdrawn = false;
+    // Once a video has reported: its request went either to the player's withdrawal or to the
+    // report, never to both and never to neither.
+    auto settle = [&] {
+        if (watching) {
+            const bool paid = last_taken.load() != RewardTaken::None;
+            if (withdrawn && paid) ++paid_after_withdrawal;
+            if (!withdrawn && !paid) ++unpaid;
+        }
+        watching = decline = withdrawn = false;
+    };
     while (shown < kVideos) {
         const unsigned r = rng();
         poll(scene);
@@ -259,11 +399,7 @@
             // The last report may have landed after this frame's poll: the game polls every
             // frame of the 3 s before another video can start, so it sees the done flag first.
             poll(scene);
-            // A request the player withdrew while its report was under way went either to the
-            // player's decline or to the report, never to both.
-            if (watching && withdrawn && last_taken.load() != RewardTaken::None)
-                ++paid_after_withdrawal;
-            watching = decline = withdrawn = false;
+            settle();
             if ((r & 0x7) == 0) {
                 scene = scene == Scene::Menu ? Scene::Driving : Scene::Menu;
                 start_scene(scene);
@@ -281,20 +417,21 @@
                 ++in_flight;
                 ++shown;
             }
-        } else if (decline) {  // no to a level offer, perhaps as its report arrives
+        } else if (decline) {  // no to the offer, perhaps as its report arrives
             decline = false;
+            const bool had_coins = Main_ManagerFlags::CoinsRewardCheck.exchange(false);
             const bool had_double = Player_ManagerFlags::DoubleCoinsCheck.exchange(false);
             const bool had_skip = Player_ManagerFlags::SkipLevelCheck.exchange(false);
-            if (had_double || had_skip) {
-                withdrawn = true;
-                ++withdrawn_in_flight;
-            }
+            if (had_coins) ++coins_withdrawn_in_flight;
+            if (had_double || had_skip) ++withdrawn_in_flight;
+            withdrawn = had_coins || had_double || had_skip;
         }
     }
     while (in_flight.load() != 0)
         std::this_thread::yield();
     stop = true;
     network.join();
+    settle();  // the last video shown, which the loop did not wait for
     for (Scene s : {Scene::Menu, Scene::Driving, Scene::Driving})
         poll(s);
 
@@ -302,10 +439,13 @@
                                 std::to_string(taken_double) + " double, " +
                                 std::to_string(taken_skip) + " skip");
     RecordProperty("withdrawn_in_flight", withdrawn_in_flight);
+    RecordProperty("coins_withdrawn_in_flight", coins_withdrawn_in_flight);
     EXPECT_EQ(reported.load(), kVideos);
     EXPECT_GT(unreported, 0);
     EXPECT_GT(withdrawn_in_flight, 0);
+    EXPECT_GT(coins_withdrawn_in_flight, 0);
     EXPECT_EQ(paid_after_withdrawal, 0);
+    EXPECT_EQ(unpaid, 0) << "a video paid nothing though its request was never withdrawn";
     EXPECT_EQ(wrong.load(), 0) << "a video paid an offer the player had not chosen for it";
     for (int taken : {taken_coins.load(), taken_double.load(), taken_skip.load()})
         EXPECT_GT(taken, kVideos / 8);
